The full-disk recovery test meets one of two different conditions, depending on who runs it. Where the process may mount, it gets a 64 KiB disk; elsewhere it silently gets a 64 KiB file size limit. Either failure reason is accepted in both cases, so a wrong reason passes, and root never exercises the size limit.

Please test the two conditions separately for each fixture volume, each with its own expected reason. The size limit should be tested whoever runs the suite. The full disk should be reported as skipped where mounting is refused. A limit that cannot be set should be reported as such.

`LimitOutputTo64KiB` hides a choice. It tries `unshare`, a private remount of `/` and a tmpfs with `size=64k`, and returns if all three succeed. If any of them is refused, it falls through to ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 64 KiB. It returns `void`, so the caller never learns which of the two it got, and the test passes under the same name either way.

These are different conditions for the recovery code. A full tmpfs limits the total, so an entry of 10 KiB can fail because earlier entries have used the space. The file size limit applies to each file separately, so the same 10 KiB entry fits however much has been written before it. A run as root exercises only the first condition as long as its mounts succeed, and a run as an ordinary user normally exercises only the second. Neither run says what it left out.

The reason check is loose as a consequence. Since the test does not know which limit applies, it complains only when a `failed` line contains neither "no space left" nor "too large". Suppose the tmpfs is mounted and a line ends in "too large". The first `find` gives `npos`, the second does not, so the condition is false and the line is accepted, although nothing limits the size of a single file there. With the expected reason passed in as "no space left", `line.find(reason)` gives `npos` and the line is reported as an unclear reason. The opposite mix-up, "no space left" under the file size limit, is also accepted today and is also caught once "too large" is what that case expects.

So I split the function in two. `MountSmallDisk` does the three system calls and returns whether all of them succeeded. `LimitFileSize` ignores the signal, sets the limit and returns whether `setrlimit` succeeded. They share one signature, named `Limit`, so that the recovery can take either of them. `LimitFileSize` has no use for the folder, because the resource limit belongs to the process, and its parameter therefore stays unnamed.

A smaller alternative is to keep the single function and let it return the reason to expect. That would repair the mix-up of reasons, but root would still never reach the file size limit, and an ordinary user would still see a full-disk test pass without any full disk. Two test cases solve both, and the test list then shows what actually ran.

The body of the present test is the right check for both cases, so I turn it into a member of the fixture, `RecoverUnder`, which takes the limit, the output folder and the reason. It has to be a member because it uses `GetParam()` and `Image()`, and `CliOnFixture` declares `Image()` as protected. Sharing the body also means that the exit status check and the search for a success after a failure apply equally to both conditions. Two copies of that body could drift apart.

The mount needs a right that many environments do not give. Without the fallback, the full-disk case must not fail there, so it should skip. I ask first in a child process that only tries `MountSmallDisk` and answers "refused" if it does not work. The mount lives in that child's own namespace and disappears with it, so the recovery that follows starts from a clean state and mounts again in its own child. The folder must exist before this question, since it is the mount point. That is why the test creates it itself; the second `create_directories` call in `RecoverUnder` then has nothing to do. On a skip the test removes the folder again.

I compare the answer with "refused" exactly and do not skip on just any text. `InChildProcess` gives back what the check said, and if the child ended abnormally the text would probably be a different one. Such a surprise should not turn into a quiet skip. With the exact comparison, the test carries on to the real recovery, where the problem has a chance to show.

The result of `setrlimit` is ignored at present. If the call were refused, the recovery would run without the intended limit, and the test would most likely complain that no entry failed, which points at the recovery and not at the setup. With a returned `bool`, `RecoverUnder` stops before it calls `Cli` and says "the limit was refused". The same line covers a mount that succeeds for the question but is refused in the recovery's child.

For an ordinary user whose `unshare` is refused, today's run sets the 64 KiB file size limit and passes as the full-disk test. Afterwards the full-disk case is skipped with a message saying that a tmpfs may not be mounted, and the file size case runs the same recovery and insists on "too large". For root with working mounts, the full-disk case runs as it does now but insists on "no space left", and the file size case runs as well, since `RLIMIT_FSIZE` binds root too.

The two cases use different folder names, "full-" and "limited-" followed by the fixture name, so they do not disturb each other if the runner starts them in parallel. The existing test keeps its name, so any filter on it still works. The comment at the top describes the two setups as alternatives, which is no longer right, so it has to say that both are tested and that the mounted one may be skipped. Both limits still belong only in a child process, and the comments on the two functions keep that warning.

@@ -1,5 +1,6 @@
-// Recovery into an output folder that fills up: needs a small tmpfs mounted
-// in a private mount namespace, or a file-size limit, in a child process.
+// Recovery into an output folder that cannot take everything: once on a small
+// tmpfs mounted in a private mount namespace (skipped where mounting is
+// refused), and once under a file size limit, each in a child process.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -24,19 +25,31 @@
 namespace fs = std::filesystem;
 using velmora::testing::ExpectedData;
 
-class CliFullDisk : public CliOnFixture {};
+// Limits what the calling process can write into `out`; false when refused.
+using Limit = bool (*)(const fs::path& out);
 
-// Makes `out` a folder that holds 64 KiB: a small tmpfs in a mount namespace
-// of the calling process's own where it may mount (as root), else a file
-// size limit. Call it only in a child process, which neither outlives.
-void LimitOutputTo64KiB(const fs::path& out) {
-  if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") == 0) {
-    return;
-  }
+class CliFullDisk : public CliOnFixture {
+ protected:
+  // Recovers everything into `out` under `limit`, in a child process, and
+  // expects the entries that do not fit to fail with `reason`, the rest to
+  // go on, and no partial file. Removes `out` at the end.
+  void RecoverUnder(Limit limit, const fs::path& out, const std::string& reason);
+};
+
+// Makes `out` a folder that holds 64 KiB in all: a small tmpfs in a mount
+// namespace of the calling process's own. Refused where the process may not
+// mount. Call it only in a child process, which the mount does not outlive.
+bool MountSmallDisk(const fs::path& out) {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Lets the calling process write no file beyond 64 KiB, in any folder. Call
+// it only in a child process, which the limit does not outlive.
+bool LimitFileSize(const fs::path&) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs `check` in a child process and gives back what it said: empty when all held.
@@ -61,15 +74,14 @@
   return said;
 }
 
-TEST_P(CliFullDisk, AFullOutputDiskFailsTheEntriesThatDoNotFitAndTheRestGoOn) {
-  const fs::path out = TempDir("full-" + GetParam());
+void CliFullDisk::RecoverUnder(Limit limit, const fs::path& out, const std::string& reason) {
   fs::create_directories(out);
   std::set<std::vector<std::byte>> contents;
   for (const auto& row : velmora::testing::ReadManifest(GetParam())) {
     if (row.deleted && !row.directory) contents.insert(ExpectedData(GetParam(), row.entry));
   }
   const std::string said = InChildProcess([&]() -> std::string {
-    LimitOutputTo64KiB(out);
+    if (!limit(out)) return "the limit was refused";
     const CliRun run = Cli({"recover", Image(), "--out", out.string(), "--all"});
     std::ostringstream wrong;
     if (run.status != kExitSomeFailed) wrong << "exit status " << run.status << "; ";
@@ -78,9 +90,7 @@
     for (const std::string& line : Lines(run.out)) {
       if (line.starts_with("failed\t")) {
         failed = true;
-        if (line.find("no space left") == std::string::npos && line.find("too large") == std::string::npos) {
-          wrong << "unclear reason: " << line << "; ";
-        }
+        if (line.find(reason) == std::string::npos) wrong << "unclear reason: " << line << "; ";
       }
       if (failed && line.starts_with("written\t")) writtenAfterFailure = true;
     }
@@ -95,6 +105,21 @@
   fs::remove_all(out);
 }
 
+TEST_P(CliFullDisk, AFullOutputDiskFailsTheEntriesThatDoNotFitAndTheRestGoOn) {
+  const fs::path out = TempDir("full-" + GetParam());
+  fs::create_directories(out);
+  // Tried in a child process of its own, whose mount is gone before the recovery.
+  if (InChildProcess([&]() -> std::string { return MountSmallDisk(out) ? "" : "refused"; }) == "refused") {
+    fs::remove_all(out);
+    GTEST_SKIP() << "this process may not mount a tmpfs";
+  }
+  RecoverUnder(MountSmallDisk, out, "no space left");
+}
+
+TEST_P(CliFullDisk, AFileSizeLimitFailsTheLargerEntriesAndTheRestGoOn) {
+  RecoverUnder(LimitFileSize, TempDir("limited-" + GetParam()), "too large");
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CliFullDisk, ::testing::ValuesIn(velmora::testing::FixtureVolumes()));
 
 }  // namespace
